The test that kills the game after a win can pass or fail for the wrong reasons. Its child process plays on a SQLite store opened before the fork, which SQLite does not allow. Any fatal signal counts as the intended kill, so a crash while the complete dialog is up goes unnoticed. An exception in the child escapes into the test runner. The child should play on a store of its own, end only by the planned kill or a reported failure, and on-disk checks should fail plainly when the store file cannot be used.

The kill test forks, and the child goes straight to StartLevel(1) without opening a preference store. The store it writes to is therefore the one the world already held before fork(), which is an open SqlitePreferences with a SQLite connection inside. SQLite's documentation forbids carrying an open connection into a child process, and it forbids even closing such a connection there. The reason is that the connection's idea of its file locks no longer matches what the system grants, since POSIX locks are not inherited. A test about durability should not rest on a store used in a way its library rules out.

The second weakness is the check on how the child ended. It asks only for WIFSIGNALED(status), which is true for every fatal signal and not just for the SIGKILL that the child raises itself. Suppose the game wins the level, stores the win and then crashes with a segmentation fault during the three seconds it plays on. The parent sees signal 11, WIFSIGNALED is true, and the three on-disk checks find unlock level 2, star count 0 and one attempt. The test passes although the game has just crashed.

With the new check, the same status fails, because WTERMSIG(status) is 11 and SIGKILL is 9. The message then says that the child died of signal 11. A child that does reach raise(SIGKILL) gives WTERMSIG 9 and goes on to the on-disk checks as before. A SIGKILL from outside, for example from the system when memory runs out, still looks the same as the planned one. I accept that, because the on-disk checks follow and would fail if the kill came before the win was stored.

The third weakness is an exception inside the child. Nothing in the child's block catches one, so it would leave the test body and reach GoogleTest, which by default records a failure and carries on. That happens in a second copy of the runner, which would then clean up the fixture. TempDir removes its folder in its destructor, so the child could delete the data folder that the parent is about to read, and after that it would run whatever tests remain. The parent would meanwhile report a confusing exit code.

For the connection, I let the parent give up its store before the fork by putting engine::MakeMemoryPreferences() in the slot. Replacing the shared pointer should drop the last reference and so close the connection in the process that opened it. The child then opens its own store on dir.path(). Opening a new store only in the child would not be enough, because assigning it would destroy the inherited one there, and that is the close SQLite warns about. Leaving the slot null would also be possible, but an in-memory store is what a World starts with, so nothing in the parent has to cope with a missing backend.

The child checks fault() on the store it opens. Store::Open never fails outright: on a fault it runs the session in memory. The child would then win the level and die as planned without ever writing to disk, and the parent would blame the game for losing the win. A separate exit code for an unusable store points at the real cause instead.

For exceptions, I wrap the child's play in a try block whose handlers end in _exit. A std::exception has its text printed to stderr first, since the parent cannot recover it from a status number. Anything else gets the same exit code without a text. I use _exit as the existing failure paths do, because it runs no destructors and so leaves the folder alone. The raise(SIGKILL) stays after the try block, so it is reached only when the play has finished and driver->isWin holds.

The exit codes 2 and 3 are bare numbers today, and the failure message prints only the number. With two more outcomes, that becomes hard to read. I give the four codes names and keep 2 for a missing driver and 3 for a level that was not won. A small function turns the wait status into a sentence, and it covers signals as well. That matters because WEXITSTATUS has no meaning for a child that died of a signal, and such a child can now reach the failure message.

OnDisk has a related blind spot. It opens the file with Access::Inspect and calls the getter straight away. If the folder holds no store, Inspect reports Fault::Missing and the getter answers from an empty memory store. For the unlock level that would read as 1, the default, so the failure would look like a lost unlock rather than a missing file. Expecting Fault::None, with problem() as the message, separates these two cases.

I make that an EXPECT and not an ASSERT, because OnDisk returns an int and gtest's fatal assertions need a function returning void. It also means the session's store is still put back after the read. The check is safe for the callers in this file, since each of them reads after something has been stored. The values themselves are still read through the same getters.

What the test has to pin down stays the same: after the kill, the unlock is 2, the stored star count is 0 and the attempt count is 1. None of these expectations is loosened, and the condition on the child's end becomes stricter. I do not add a time limit for a child that hangs, because a sensible limit depends on the build and the machine, and a hang already shows itself in the run.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "content/scenes.h"
+#include "engine/services.h"
 #include "engine/world.h"
 #include "level/main_controller.h"
 #include "platform/native/directory_assets.h"
@@ -25,6 +28,26 @@
 
 using namespace beadline;
 using Store = platform::SqlitePreferences;
+
+// What the child of the kill test exits with when it does not get as far as its kill.
+constexpr int CHILD_NO_DRIVER = 2;
+constexpr int CHILD_NOT_WON = 3;
+constexpr int CHILD_NO_STORE = 4;
+constexpr int CHILD_THREW = 5;
+
+// The wait status of that child in words, for the failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case CHILD_NO_DRIVER: return "the level scene has no driver";
+        case CHILD_NOT_WON: return "the level was not won";
+        case CHILD_NO_STORE: return "the child could not use the store";
+        case CHILD_THREW: return "the child threw an exception";
+        default: return "the child ended with " + std::to_string(code);
+    }
+}
 
 class DurableProgress : public ::testing::Test {
   protected:
@@ -43,7 +66,10 @@
     // this session's memory.
     int OnDisk(const std::function<int()>& read) {
         std::shared_ptr<engine::PreferenceBackend> session = world.services().prefs;
-        world.services().prefs = Store::Open(dir.path(), Store::Access::Inspect);
+        const std::shared_ptr<Store> file = Store::Open(dir.path(), Store::Access::Inspect);
+        // Without a usable file the getters would answer from memory, not from the disk.
+        EXPECT_EQ(file->fault(), Store::Fault::None) << file->problem();
+        world.services().prefs = file;
         const int value = read();
         world.services().prefs = session;
         return value;
@@ -83,20 +109,36 @@
 
 // The level is won, the game plays on for three seconds (the complete dialog) and is killed.
 TEST_F(DurableProgress, AKillAfterAWinKeepsTheWin) {
+    // An SQLite connection must not be carried across a fork, not even to be closed: this
+    // process closes its own first, and the child opens the store for itself.
+    world.services().prefs = engine::MakeMemoryPreferences();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        StartLevel(1);
-        MainController* driver = MainController::instance.get();
-        if (driver == nullptr) _exit(2);
-        for (int i = 0; i < driver->numPaths; ++i) driver->OnCompletePath(i);
-        world.Run(3 * 60);
-        if (!driver->isWin) _exit(3);
+        // No exception may reach the test runner from here: the child would go on as a second
+        // runner and remove the data folder before the parent has read it.
+        try {
+            const std::shared_ptr<Store> store = Store::Open(dir.path());
+            if (store->fault() != Store::Fault::None) _exit(CHILD_NO_STORE);
+            world.services().prefs = store;
+            StartLevel(1);
+            MainController* driver = MainController::instance.get();
+            if (driver == nullptr) _exit(CHILD_NO_DRIVER);
+            for (int i = 0; i < driver->numPaths; ++i) driver->OnCompletePath(i);
+            world.Run(3 * 60);
+            if (!driver->isWin) _exit(CHILD_NOT_WON);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+            _exit(CHILD_THREW);
+        } catch (...) {
+            _exit(CHILD_THREW);
+        }
         raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+    // Only the kill the child asked for counts: any other signal is a crash of the game.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
     EXPECT_EQ(OnDisk([] { return LevelController::GetUnlockLevel(); }), 2);
     EXPECT_EQ(OnDisk([] { return LevelController::GetNumStar(1, -1); }), 0);
     EXPECT_EQ(OnDisk([] { return CPlayerPrefs::GetInt("num_attempt_level_1", 0); }), 1);
